The multipart tests say little about how the part-by-part walk behaves beyond a well-formed form. Part types go unrecorded, and nothing pins the answer for content that never closes or exceeds the caller's limit. The test on damaged bodies checks only that returned content lies inside the buffer, so a wrong "missing" or a wrong file would pass. Please cover these walk outcomes, require the search and the walk to agree on damaged forms, and state the expected answer for cut forms, so that a parser regression shows up as a failure.

The test for damaged input is the one that meets the most unusual bodies, yet it asks the least of them. Its `check` lambda calls `FindFormFile` and, if a file comes back, verifies that the content pointer lies between the start and the end of `body`. If an error comes back, nothing is verified about it. A search that answers "missing" for a form with a perfectly good file satisfies this test, and so does one that returns the content of the wrong part.

The cut bodies show this best. The valid form holds a value field and then a file whose content is `content\r\n--Xy`. Take the prefix that stops right after the word `content`. The file part's headers are complete but no delimiter follows, so the right answer is "unreadable". Under the present lines `r` holds an error, both pointer assertions are skipped, and "missing" or "too large" would pass just as well. Under the new lines that prefix must describe itself as "unreadable".

The walk test has a similar gap of its own. It goes through one well-formed body with three parts and records the name, the file name and, unless the part is `b`, the content. The part type never enters an entry, although `b` is built with `text/plain`. Every `NextPart` and `ReadContent` call in it is expected to succeed, so it has no way to express a walk that should stop with an error.

The header that declares `Reader` is quite specific about those errors. `kTruncated` means that a part's content has no closing delimiter, `kTooLarge` means that the content is longer than the caller's limit, and `kMalformed` means that the body does not follow the multipart syntax. These distinctions are worth pinning down, because a caller that reports a size problem needs a different message from one that reports an incomplete upload.

I want the walk to be as easy to tabulate as the search already is through `Describe`. So the loop moves out of the test into a helper, `Walk`, which flattens a whole walk to a vector of strings. Each part gives one entry with name, file name or "-", and the type in brackets, followed by a colon and the content if it was read. The last entry is "end" or the name of the error that stopped the walk.

The three-part body stays as the first row, and its expectation becomes `a=- []:1`, `b=x.txt [text/plain]`, `c=- []:` and `end`. That keeps what the present test proves, including that an unread part is skipped and that reading empty content succeeds. The check that a second `NextPart` after the end repeats the empty answer moves into `Walk`, where it applies to each row that reaches the end. If the second answer differs, the last entry is "end not repeated" and the row fails.

For the limit I choose two parts in one body, `a` with `123` and `b` with `1234`, read with a limit of 3. The expected entries are `a=- []:123`, `b=- []` and `too large`. This one row shows that the limit is inclusive and that one extra byte is refused. The present walk calls `ReadContent()` without a limit, so it can show none of this.

The remaining rows stay close to what the header promises. One leaves the last part unread, so the skip has to reach the closing delimiter. One has a part with a type but no disposition, which the header says yields an empty name. Because that name is empty, I make the skipped part an optional value; an empty string meaning "skip nothing" would match exactly this part and leave its content unread.

Some cases I deliberately leave out of the table. The header does not say clearly which error `NextPart` gives when it skips over unread content that never closes, nor whether a walk can go on after a refused read. `Walk` therefore returns at the first error and does not claim anything about later calls. Fixing such answers in a test would turn an implementation detail into a contract.

For the randomly edited bodies I cannot write expected answers by hand, because there are 5000 of them. What I can do is to compute the answer a second way. `FindFormFile` is documented as returning the first part under the field that carries a non-empty file name, and that rule is short enough to restate on top of `Reader` as `DescribeByWalk`. Anything that stops the walk before such a part reads "missing", an over-long content reads "too large", and any other failed read reads "unreadable".

`FindFormFile` probably uses `Reader` itself, so this comparison is not an independent parser and will not catch a mistake in delimiter detection that both share. It does catch a search that picks another part, mixes up its errors or loses the part type. If an edit turns the field name `file` into `fiale`, both sides must say "missing"; if edits destroy the closing delimiter, both must say "unreadable" or, with enough trailing bytes for the limit of 64, "too large". I also run the helper on the rows of the search table that use `kType`, so that it is itself held to answers written by hand.

Two practical points follow from comparing inside `check`. The helper's loop needs a bound, since a reader that fails to advance on a damaged body would otherwise hang it, so it gives up after 100 parts with an answer that matches no result of `Describe`. A mismatch should also be reproducible without a debugger, so the failure message prints the body through `testing::PrintToString`, which shows the line breaks in escaped form.

The cuts do allow exact answers, and those cover the shared mistakes that the comparison misses. Before the blank line that ends the file part's headers is whole, the answer is "missing". From there until the closing delimiter starts to be recognisable, it is "unreadable". Once the body contains `--XyZ--` in full, it is `ok a.png [image/png] content\r\n--Xy`, even though the final line break may still be absent.

Between the last two ranges lie two cuts, ending in `--XyZ` and `--XyZ-`. Whether a bare boundary at the very end of a body counts as a delimiter is not something the header settles, so these two lengths get no fixed answer and only go through `check`. The comments at the top of the file and above the damaged-input test describe its old, weaker promise, so they have to be brought into line with the new checks.

@@ -1,10 +1,10 @@
 /*
  * Exercises multipart form parsing at three levels: single header values, the search for one named
  * file field in a whole body, and a part-by-part walk. Bodies are joined from small text builders
- * that share one boundary, and each search result is flattened to a string so that a table row can
- * state success or failure as plain text. The closing test feeds truncated and randomly edited
- * bodies to the search and the walk, and checks that returned content still points into the input
- * buffer.
+ * that share one boundary, and search results and whole walks are flattened to strings so that a
+ * table row can state success or failure as plain text. The closing test feeds truncated and
+ * randomly edited bodies to the search and the walk. It checks that returned content still points
+ * into the input buffer, that both agree on the answer, and that cut bodies give the expected one.
  */
 #include "internal/util/multipart.hpp"
 
@@ -64,6 +64,58 @@
     }
     // Reached only for an error value outside the three cases; it keeps a return on every path.
     return "?";
+}
+
+// Flattens a whole walk to one entry per part: name, "=", file name or "-", the part type in
+// brackets, then ":" and the content if it was read. The last entry is "end" or the error that
+// stopped the walk. Parts named `unread` are not read; `nullopt` reads all of them.
+std::vector<std::string> Walk(std::string_view body, const std::optional<std::string>& unread, std::size_t limit) {
+    Reader r(body, "XyZ");
+    std::vector<std::string> seen;
+    auto stop = [&seen](ReadError e) {
+        seen.push_back(e == ReadError::kMalformed   ? "malformed"
+                       : e == ReadError::kTruncated ? "truncated"
+                                                    : "too large");
+        return seen;
+    };
+    // `NextPart` answers on two levels: the outer result fails on a malformed body, and the inner
+    // one is empty once the closing delimiter is reached. Only the second ends the loop normally.
+    for (;;) {
+        auto part = r.NextPart();
+        if (!part) return stop(part.error());
+        if (!*part) break;
+        const PartHeader& h = **part;
+        std::string& entry = seen.emplace_back(h.name + "=" + h.filename.value_or("-") + " [" + h.content_type + "]");
+        // `NextPart` has to move past unread content by itself; callers need not drain a part.
+        if (h.name == unread) continue;
+        auto content = r.ReadContent(limit);
+        if (!content) return stop(content.error());
+        KELVORA_GCC12_NO_RESTRICT_BEGIN
+        entry += ":" + std::string(*content);
+        KELVORA_GCC12_NO_RESTRICT_END
+    }
+    // Asking again after the end must repeat the empty answer instead of failing.
+    auto after = r.NextPart();
+    seen.push_back(after && !*after ? "end" : "end not repeated");
+    return seen;
+}
+
+// The answer that the search owes for `body`, worked out with the walk and written like `Describe`:
+// the first part under `field` with a non-empty file name decides, and a walk that stops before
+// such a part reads "missing".
+std::string DescribeByWalk(std::string_view body, std::string_view field, std::size_t limit) {
+    Reader r(body, "XyZ");
+    // Bounded, so that a reader that does not advance fails the comparison instead of hanging.
+    for (int i = 0; i < 100; ++i) {
+        auto part = r.NextPart();
+        if (!part || !*part) return "missing";
+        const PartHeader& h = **part;
+        if (h.name != field || h.filename.value_or("").empty()) continue;
+        auto content = r.ReadContent(limit);
+        if (content) return Describe(FormFile{*h.filename, h.content_type, *content});
+        return content.error() == ReadError::kTooLarge ? "too large" : "unreadable";
+    }
+    return "walk without end";
 }
 
 }  // namespace
@@ -187,39 +239,42 @@
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(Describe(FindFormFile(tc.content_type, tc.body, "file", kLimit)), tc.want) << tc.name;
+        // The walk knows no content type, so only rows with the usual one apply to it.
+        if (tc.content_type == kType) {
+            EXPECT_EQ(DescribeByWalk(tc.body, "file", kLimit), tc.want) << tc.name << ", by walking";
+        }
     }
 }
 
 TEST(Multipart, ReaderWalksAllParts) {
-    std::string body =
-        ValuePart("a", "1") + FilePart("b", "x.txt", "22", "text/plain") + ValuePart("c", "") + std::string(kClose);
-    Reader r(body, "XyZ");
-    std::vector<std::string> seen;
-    // `NextPart` answers on two levels: the outer result fails on a malformed body, and the inner
-    // one is empty once the closing delimiter is reached. Only the second ends the loop normally.
-    for (;;) {
-        auto part = r.NextPart();
-        ASSERT_TRUE(part);
-        if (!*part) break;
-        std::string entry = (*part)->name + "=" + std::string((*part)->filename.value_or("-"));
-        // Leaving this content unread checks that `NextPart` moves past it by itself; callers need
-        // not drain a part first.
-        if ((*part)->name != "b") {
-            auto content = r.ReadContent();
-            ASSERT_TRUE(content);
-            KELVORA_GCC12_NO_RESTRICT_BEGIN
-            entry += ":" + std::string(*content);
-            KELVORA_GCC12_NO_RESTRICT_END
-        }  // "b" is skipped unread
-        seen.push_back(entry);
-    }
-    // Each entry is name, file name or "-", then ":" and the content if it was read. "c=-:"
-    // therefore records a successful read of empty content, while "b=x.txt" has no colon.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a=-:1", "b=x.txt", "c=-:"}));
-    // Asking again after the end repeats the empty answer instead of failing.
-    auto after = r.NextPart();
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(*after);
+    struct Case {
+        std::string name;
+        std::string body;
+        std::optional<std::string> unread;
+        std::size_t limit;
+        // "c=- []:" records a successful read of empty content, while an entry without a colon
+        // belongs to a part that was skipped or whose content was refused.
+        std::vector<std::string> want;
+    } cases[] = {
+        {"middle part unread",
+         ValuePart("a", "1") + FilePart("b", "x.txt", "22", "text/plain") + ValuePart("c", "") + std::string(kClose),
+         "b", Reader::kNoLimit, {"a=- []:1", "b=x.txt [text/plain]", "c=- []:", "end"}},
+        {"last part unread", ValuePart("a", "1") + ValuePart("b", "2") + std::string(kClose), "b", Reader::kNoLimit,
+         {"a=- []:1", "b=- []", "end"}},
+        {"preamble and epilogue", "preamble\r\n" + ValuePart("a", "1") + "--XyZ--\r\nepilogue", std::nullopt,
+         Reader::kNoLimit, {"a=- []:1", "end"}},
+        {"part without a disposition", "--XyZ\r\nContent-Type: text/plain\r\n\r\n1\r\n--XyZ--", std::nullopt,
+         Reader::kNoLimit, {"=- [text/plain]:1", "end"}},
+        {"limit counts for each part", ValuePart("a", "123") + ValuePart("b", "1234") + std::string(kClose),
+         std::nullopt, 3, {"a=- []:123", "b=- []", "too large"}},
+        {"content never closed", "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nabc", std::nullopt,
+         Reader::kNoLimit, {"a=- []", "truncated"}},
+        {"later headers never end", ValuePart("a", "1") + "--XyZ\r\nContent-Disposition: form-data; name=b",
+         std::nullopt, Reader::kNoLimit, {"a=- []:1", "malformed"}},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(Walk(tc.body, tc.unread, tc.limit), tc.want) << tc.name;
+    }
 }
 
 TEST(Multipart, ReaderRefusesOversizedHeaders) {
@@ -233,7 +288,8 @@
     EXPECT_EQ(part.error(), ReadError::kMalformed);
 }
 
-// Every prefix and many mutations of a valid form: no crash, and any content found lies inside the body.
+// Every prefix and many mutations of a valid form: no crash, any content found lies inside the body, and
+// the search answers what a walk over the same body gives.
 TEST(Multipart, SurvivesDamagedInput) {
     // The content ends in the beginnings of a delimiter, so cuts and edits also strike where a
     // partial match must be told from a real one.
@@ -243,6 +299,7 @@
     // next body.
     auto check = [](const std::string& body) {
         auto r = FindFormFile(kType, body, "file", 64);
+        EXPECT_EQ(Describe(r), DescribeByWalk(body, "file", 64)) << testing::PrintToString(body);
         if (r) {
             ASSERT_GE(r->content.data(), body.data());
             ASSERT_LE(r->content.data() + r->content.size(), body.data() + body.size());
@@ -264,7 +321,23 @@
             }
         }
     };
-    for (std::size_t n = 0; n <= valid.size(); ++n) check(valid.substr(0, n));
+    // A cut body has a known answer: no file until the headers of its part are whole, then a file
+    // with incomplete content, and the file itself once "--XyZ--" is whole. The two cuts that end
+    // in "--XyZ" and "--XyZ-" get no fixed answer, only the general checks.
+    const std::size_t headers_end = valid.find("\r\n\r\n", valid.find("filename=")) + 4;
+    const std::size_t close_at = valid.rfind(kClose);
+    for (std::size_t n = 0; n <= valid.size(); ++n) {
+        const std::string body = valid.substr(0, n);
+        check(body);
+        const std::string got = Describe(FindFormFile(kType, body, "file", 64));
+        if (n < headers_end) {
+            EXPECT_EQ(got, "missing") << "cut at " << n;
+        } else if (n < close_at + 5) {
+            EXPECT_EQ(got, "unreadable") << "cut at " << n;
+        } else if (n >= close_at + 7) {
+            EXPECT_EQ(got, "ok a.png [image/png] content\r\n--Xy") << "cut at " << n;
+        }
+    }
 
     // The fixed seed gives the same edits on every run, so a failing body can be reproduced.
     std::mt19937 rng(12345);
